When one of the day's reference tables or the indicator file cannot be fetched during sign-in, the day loads without it and nobody is told. An empty table then looks the same as one that had nothing for today. The status notes should name each such file and give the reason when one is known. A date that simply has no indicator file should stay quiet.

The sign-in deliberately tolerates missing files. In `LoadDay`, `BodyOrEmpty` turns a failed download of `processBase`, `scoreBase` or `dayValues` into the empty text, so that table ends up empty and the rest of the day carries on. `ApplyIndicatorList` returns for any probe other than `ProbeResult::Present`, and it skips the assignment to `IndicatorList` when `answer.failed` is set. I want to keep that tolerance. The gap is that the `failed` flag and the `error` text are at hand in both places, yet neither place passes them on, so the user cannot tell a lost file from an empty one.

The right outlet is `view_.notes`, which exists for things that went wrong without stopping anything and need no message box. A box through `ports_.messages` would be too loud: four files can fail in one sign-in, and each box would have to be dismissed. I also decide against `NoteConnectionFailure`. Its text always begins with "Connection failed", which may not be the true reason for a failed download, and it identifies the file by its address. A short name such as "Score base" tells the user more. A small free function builds the sentence so that both places word it alike, and it omits the colon when the client gives no reason.

The indicator file needs its three probe results kept apart. `Absent` means there is no file for the date, which is an ordinary situation, so it still returns without a word. `Unreachable` means the probe got no answer, so whether a file exists is unknown; that deserves a note, and since the probe result carries no reason, the note says "no answer". `Present` followed by a failed download notes the client's error. `RebuildIndicatorRaces` still runs in that last case, exactly as it does now, and the existing lines of `IndicatorList` are still left alone.

Take a sign-in where `loads.scoreBase` has `failed` set and `error` equal to "timed out". Today the score table is loaded from the empty text and no note appears. Afterwards the table is loaded in the same way, and `view_.notes` gains "Score base not loaded: timed out". With an `Unreachable` probe, today's code returns at once; the new code adds "Indicator file not loaded: no answer" and then returns. If `error` is empty, the note is just "Score base not loaded".

A test should pin down one note per failed file, the wording with and without a reason, and no note for an `Absent` indicator file or for downloads that succeed. It should also check that a failed table adds no message box and that the sign-in still ends as signed in. The notes are only appended, so a second sign-in with the same failure adds its line again, which suits a running history. I still have to check whether an existing test expects an empty `notes` list after a day with failed tables; a cancelled load probably never gets this far.

@@ -32,6 +32,11 @@
     main();
   }
   if (failed) std::rethrow_exception(failed);
+}
+
+// The status line for a file of the day that did not come: "Score base not loaded: timed out".
+std::string NotLoaded(const std::string& file, const std::string& why) {
+  return file + " not loaded" + (why.empty() ? "" : ": " + why);
 }
 
 }  // namespace
@@ -181,6 +186,13 @@
   // Each Zorvat table is guarded on its own: a failed download leaves that table empty.
   trotix::LoadZorvatTables(ws_, BodyOrEmpty(loads.processBase), BodyOrEmpty(loads.scoreBase),
                            BodyOrEmpty(loads.dayValues), ports_.clock.Today(), &reference_->lines);
+  // On screen a table that never came looks like one with nothing in it: a note tells them apart.
+  const auto noteIfFailed = [this](const char* file, const HttpAnswer& download) {
+    if (download.failed) view_.notes.push_back(NotLoaded(file, download.error));
+  };
+  noteIfFailed("Process base", loads.processBase);
+  noteIfFailed("Score base", loads.scoreBase);
+  noteIfFailed("Day values", loads.dayValues);
   ApplyFeed(loads.tips, &trotix::LoadTips);
   ApplyFeed(loads.moves, &trotix::LoadMoves);
 
@@ -242,9 +254,22 @@
 }
 
 void Session::ApplyIndicatorList(ProbeResult probe, const HttpAnswer& answer) {
-  if (probe != ProbeResult::Present) return;
+  switch (probe) {
+    case ProbeResult::Present:
+      break;
+    case ProbeResult::Absent:
+      // No file for the date: nothing is missing.
+      return;
+    case ProbeResult::Unreachable:
+      // Whether there is a file is not known.
+      view_.notes.push_back(NotLoaded("Indicator file", "no answer"));
+      return;
+  }
   // A failed download keeps the lines of the last good one.
-  if (!answer.failed) ws_.IndicatorList = SplitLines(answer.body);
+  if (answer.failed)
+    view_.notes.push_back(NotLoaded("Indicator file", answer.error));
+  else
+    ws_.IndicatorList = SplitLines(answer.body);
   RebuildIndicatorRaces(ws_);
 }
 
